While the last line of a links request has no line end yet, parse_request only checks its length. A line that starts with another scheme, contains a control character or broken UTF-8, or goes past the link limit is therefore still reported as incomplete, although no further bytes can make it acceptable. The sender gets no refusal until the line end arrives. Such a request should be reported as bad as soon as one of these faults shows. A valid link that is still arriving, even one cut inside a character, must stay incomplete, and finished lines must be judged as today.

parse_request is called on all the bytes gathered so far, and its declaration promises "bad as soon as it cannot be one". For finished lines that holds, because each of them goes through acceptable_link and the MAX_LINKS check. For the last line, when indexOf finds no line end, the only question asked is whether more than MAX_LINK_BYTES bytes have gathered. If not, the result is an empty Request, whose kind is incomplete.

That answer is too optimistic in several cases. acceptable_link wants valid UTF-8, no control character, an http or https scheme and a host. A line that already breaks one of the first three conditions cannot be repaired by appending bytes to it. The listener in the single-instance code calls parse_request on what it has received, so an incomplete result there probably means that it keeps waiting and sends nothing back to the other side.

Take the bytes of "links\n" followed by "ftp:". Today pos is 6, no line end is found after it, and the unfinished part is 4 bytes long. Since 4 is not above 8192, the result is incomplete. With the stricter check, neither "http://" nor "https://" begins with "ftp:", so the result is bad straight away. For "links\n" followed by "HTT" the result is incomplete before and after, because the comparison ignores case and both beginnings still fit.

The obvious shortcut is to call acceptable_link on the unfinished part, but that would be wrong. It asks whether the text is a link now, and "htt" or "https://" without a host is not one, so normal requests that arrive in pieces would be refused. The unfinished line needs a weaker question: can some continuation of these bytes still pass? I put that in a separate helper, could_become_link, and acceptable_link keeps its meaning for complete lines.

Both questions share a part, namely decoding the bytes and looking for control characters. I move that into one helper, plain_text, which returns the text or nothing, so the two checks cannot drift apart on what counts as a control character. The only difference between the two uses is the converter flag. A complete line keeps Stateless, so a character cut off at its end remains an error. An unfinished line uses Default, where the decoder holds back the bytes of a cut character and reports no error for them.

That flag matters because a local socket can deliver the bytes in pieces that end anywhere. If the bytes so far are "https://" and then the single byte 0xC3, the next byte may complete a valid two-byte character. Under Default this line stays incomplete, whereas under Stateless it would be refused although the sender did nothing wrong. A byte sequence that is already invalid in the middle still sets hasError under both flags.

For the beginning of the line I compare against "http://" and "https://" rather than the bare scheme names. acceptable_link demands a non-empty host, and a URL only has a host when two slashes follow the scheme's colon, so the slashes belong to what every acceptable link must start with. Taking text->left(start.size()) and asking whether start begins with it handles both situations in one expression. A shorter text must be a prefix of the start, and a longer one must contain the whole start.

I deliberately stop there and do not parse the rest of an unfinished URL. Whether a host or an escape sequence is valid can depend on characters that have not arrived, and QUrl offers no answer about partial input. Such a line therefore remains incomplete until its line end comes, and then acceptable_link decides as before. A check that is sometimes late is acceptable here, but one that refuses a good link is not.

The link limit needs its own care. After 1000 accepted links the request may still be fine, because the empty line that ends it can be the next byte. So when nothing follows the last line end, the result must stay incomplete whatever the count is. As soon as one byte other than a line end follows those 1000 links, a 1001st link has begun and the request can only end as bad. Today that byte still gives incomplete, since the count is compared only once the line is finished.

The cost stays small. The listener may call parse_request again for each piece that arrives, and the finished lines are already checked again on every call. The additional work is decoding one unfinished line, and could_become_link tests the length first, so it never decodes more than MAX_LINK_BYTES bytes. The length refusal itself gives the same result as now.

For callers, the signatures and the Request kinds stay as they are. What they can notice is that parse_request returns bad at an earlier call for requests that were going to be bad anyway. The wire format does not change either. It still has to be checked that the listener sends its refusal for a bad result regardless of whether the sender has finished, though it probably does, since an overlong unfinished line already leads to that result.

Tests should call parse_request directly with partial input. They should pin bad for an unfinished line with a foreign scheme, with a tab inside, and with an invalid byte followed by more text, as well as for 1000 links plus one further byte. They should pin incomplete for 1000 links with nothing after them, for an upper-case scheme cut short, and for a link cut inside a multi-byte character. The strongest check feeds a valid request in every possible prefix and expects incomplete for each one until the final empty line gives links.

@@ -1,9 +1,10 @@
 /*
  * Names the local socket after the data folder, writes and reads the line-based requests, and
  * carries one request from client to listener. The receiving side can call parse_request again on
- * all bytes gathered so far, since it keeps no state between calls; acceptable_link is its test
- * for each line. send_request is the client's side and blocks the calling thread until a reply, a
- * failure or the timeout.
+ * all bytes gathered so far, since it keeps no state between calls. acceptable_link is its test
+ * for each finished line, and could_become_link its test for a last line still without its end.
+ * send_request is the client's side and blocks the calling thread until a reply, a failure or the
+ * timeout.
  */
 #include "ui/instance_channel.h"
 
@@ -14,6 +15,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quorvel::ui::channel {
 
@@ -21,8 +24,39 @@
 
 const QByteArray LINKS_HEAD = "links\n";
 
+// What every acceptable link begins with, in any case: the slashes are included because a URL
+// without them has no host.
+const QLatin1String LINK_STARTS[] = {QLatin1String("http://"), QLatin1String("https://")};
+
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The decoded text, or nothing when the bytes are not UTF-8 or hold a control character. The flag
+// decides about a character cut off at the end: Stateless makes it an error, Default lets it pass
+// and leaves it out of the text.
+std::optional<QString> plain_text(const QByteArray& utf8, QStringConverter::Flag flag) {
+  QStringDecoder decoder(QStringDecoder::Utf8, flag);
+  const QString text = decoder.decode(utf8);
+  if (decoder.hasError()) return std::nullopt;
+  for (const char32_t c : text.toUcs4()) {
+    if (is_control(c)) return std::nullopt;
+  }
+  return text;
+}
+
+// Whether more bytes could still turn the beginning of a line into an acceptable link. Only faults
+// that no continuation can mend count; the rest is left to acceptable_link once the line is
+// finished.
+bool could_become_link(const QByteArray& unfinished) {
+  if (unfinished.size() > MAX_LINK_BYTES) return false;
+  // The bytes may have been split inside a character, which is no fault of the sender.
+  const std::optional<QString> text = plain_text(unfinished, QStringConverter::Flag::Default);
+  if (!text) return false;
+  return std::any_of(std::begin(LINK_STARTS), std::end(LINK_STARTS), [&text](QLatin1String start) {
+    // A text shorter than the start has to be a prefix of it, a longer one has to contain it all.
+    return start.startsWith(text->left(start.size()), Qt::CaseInsensitive);
+  });
 }
 
 int remaining(const QDeadlineTimer& deadline) {
@@ -43,15 +77,10 @@
 
 bool acceptable_link(const QByteArray& utf8) {
   if (utf8.isEmpty() || utf8.size() > MAX_LINK_BYTES) return false;
-  // Stateless makes a character cut off at the end an error, rather than bytes kept for a next
-  // call.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-  const QString text = decoder.decode(utf8);
-  if (decoder.hasError()) return false;
-  for (const char32_t c : text.toUcs4()) {
-    if (is_control(c)) return false;
-  }
-  const QUrl url(text, QUrl::StrictMode);
+  // The link is complete here, so a character cut off at the end is an error.
+  const std::optional<QString> text = plain_text(utf8, QStringConverter::Flag::Stateless);
+  if (!text) return false;
+  const QUrl url(*text, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
          !url.host().isEmpty();
@@ -75,9 +104,16 @@
   qsizetype pos = LINKS_HEAD.size();
   while (true) {
     const qsizetype end = bytes.indexOf('\n', pos);
-    // An unfinished line already over the limit can't become a link, so it is refused without
-    // waiting for its end.
-    if (end < 0) return bytes.size() - pos > MAX_LINK_BYTES ? bad : Request{};
+    if (end < 0) {
+      const QByteArray unfinished = bytes.mid(pos);
+      // No line has begun, so the next byte can still be the empty line that ends the request,
+      // even after the last link allowed.
+      if (unfinished.isEmpty()) return {};
+      // A line that can't become a link, or is one too many, is refused without waiting for its
+      // end.
+      const bool hopeless = request.links.size() >= MAX_LINKS || !could_become_link(unfinished);
+      return hopeless ? bad : Request{};
+    }
     const QByteArray line = bytes.mid(pos, end - pos);
     pos = end + 1;
     if (line.isEmpty()) {
